The career menu shows the car the driver has equipped, but always in colour 0 of its paintwork. The career keeps a current colour for the equipped car next to the car's id, and the preview ignores it, so a player who has another colour set sees the wrong car in the menu.

When the career background is entered, the preview should show the equipped car in the career's current colour. The car and the paintwork it appears in should be chosen as they are today. A negative stored colour should still show colour 0.

The last steps of CSelectedCarBackground::OnEnter work out the paintwork, pass the equipped car id and that paintwork to ChangeSelection, and then call ChangeSelectionColor(paintwork, 0). The second argument is the literal 0. Whatever colour the career holds, the preview is therefore asked for variant 0 each time this background is entered.

The career does hold a colour. CQW_RPG_DynastyMode has GetCurEquipedCarColor beside GetCurEquipedCarId, with a setter for each, and both values start at 0. OnEnter reads the id and leaves the colour unread, so the need comes from an omission at this one call. The data is already there, and the preview's ChangeSelectionColor already has a parameter for it, declared as variant.

I am inferring that the career's colour and the preview's variant count the same thing. The model's private ChangeCarColor takes a paintwork and a colour, and the driver's grid look is also stored as a paintwork and a colour, so the pairing is probably right. It is still worth checking against the way the car choice screens call ChangeSelectionColor, because a different numbering there would call for a mapping instead of a direct pass.

I want the three values that describe the car on show, namely its id, its paintwork and its colour, to be read in one place. A small struct and a helper in the anonymous namespace do that, and OnEnter then only hands the result to the preview. Putting the colour getter straight into the call would be shorter, but the handling of a negative value would then sit in the middle of the entry sequence. A new static member beside Paintwork would need a declaration in the class, and no other code needs to ask for this colour yet. Paintwork itself keeps its signature and its result, since the tests call it directly and compare what it returns.

The driver also has GetCarColor, which I considered as the source. Its declaration describes it as the look of the driver's car on the grid, so it belongs to race set-up. The id shown in the menu comes from the dynasty mode, and taking the colour from the same object keeps the two values describing the same equipped car. Mixing the dynasty's id with the driver's grid colour could pair one car with the colour of another.

The setter accepts any int, so a negative colour can reach this code. I raise it to 0 with std::max, which gives the preview the variant it is asked for today and needs the algorithm header. I do not cap the upper end: nothing here tells me how many colours a paintwork has, and an invented limit would silently replace valid choices. A driver without a team gets the same treatment as any other: Paintwork still decides the paintwork, and the stored colour is applied on top of it.

Take equipped car 5, paintwork 7 and stored colour 2. At present the calls are ChangeSelection(5, true, 7) and ChangeSelectionColor(7, 0), so the 2 is lost. With the helper, the first call is the same and the second becomes ChangeSelectionColor(7, 2). With a stored colour of -1, the second call is ChangeSelectionColor(7, 0) both before and after. The default colour 0 also gives the same calls as now, so a career that has never set a colour looks the same.

A test should set a non-zero colour on the dynasty mode, enter the background and check that the preview received that variant together with the unchanged car id and paintwork. A second case with a negative colour should expect 0, and a third with the default colour should pin today's result. The order of the two calls stays as it is, the car first and its colour after it. The comment at the top of the file says that entry last selects the car and its paintwork, so it has to mention the colour as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the career driver's car in the menu scene, and provides a second background that hides
  * that preview while active. Entry runs the base background first, then sets camera, fades and
- * rotation, and last selects the car and its paintwork. Both states share the one preview owned by
- * the background manager and skip their work on it when there is no manager.
+ * rotation, and last selects the equipped car with its paintwork and the colour the career keeps
+ * for it. Both states share the one preview owned by the background manager and skip their work on
+ * it when there is no manager.
  */
 #include "Main/Flow/Career/CSelectedCarBackground.h"
+
+#include <algorithm>
 
 #include "Main/Backgrounds/CQW_BackgroundCarModel.h"
 #include "Main/Backgrounds/CQW_BackgroundMng.h"
@@ -20,6 +23,28 @@
 CQW_BackgroundCarModel* Preview() {
     CQW_BackgroundMng* manager = CQW_GDController::BackgroundMng();
     return manager ? &manager->GetCarModelMng() : nullptr;
+}
+
+// The colour shown when the career holds no usable one.
+constexpr int kDefaultColour = 0;
+
+// What the preview is asked to show.
+struct SEquippedLook {
+    int iCar;
+    int iPaintwork;
+    int iColour;
+};
+
+// The equipped car's id and colour both come from the dynasty mode, so that they describe the same
+// car; the driver's own colour is the look of the car on the grid. A negative colour counts as the
+// default: with -1 stored the car is shown in colour 0, with 2 stored in colour 2.
+SEquippedLook EquippedLook(CQW_RPG_System& career) {
+    const CQW_RPG_DynastyMode& dynasty = *career.GetDynastyMode();
+    SEquippedLook look;
+    look.iCar = dynasty.GetCurEquipedCarId();
+    look.iPaintwork = CGDController::CSelectedCarBackground::Paintwork(career);
+    look.iColour = std::max(dynasty.GetCurEquipedCarColor(), kDefaultColour);
+    return look;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
     BrandCenter(&x, &y);
     car->SetBrandCenter(x, y);
     CQW_RPG_System& career = *controller->GetGameModel()->GetRPGSystem();
-    const int paintwork = Paintwork(career);
-    car->ChangeSelection(career.GetDynastyMode()->GetCurEquipedCarId(), true, paintwork);
-    car->ChangeSelectionColor(paintwork, 0);
+    const SEquippedLook look = EquippedLook(career);
+    car->ChangeSelection(look.iCar, true, look.iPaintwork);
+    car->ChangeSelectionColor(look.iPaintwork, look.iColour);
 }
 
 void CGDController::CHideSelectedCarBackground::OnEnter() {
